When ffmpeg runs but produces no listing of audio inputs, for example because its build lacks the platform's input format, listing devices succeeds with an empty list. The same happens when a signal ends ffmpeg before it names a device. The operator then sees a machine without inputs, although the real fault is the ffmpeg installation.

Report these cases as errors that name the ffmpeg that ran and how it ended, with its own explanation when it printed one before any listing began. A completed listing without devices must stay a success, and a listing that names devices must still be used.

The problem sits in how `runListing` hands its result on. It finds ffmpeg, runs it, and returns only `run->output`. How the program ended is dropped on the spot, under a comment saying that the exit status says nothing useful because ffmpeg ends listings with an error status. That comment is right about exit codes, but the function also discards the case where the run never produced a listing at all.

On macOS the consequence follows from the parser. `parseMacOSDeviceListing` skips everything until a line holds `AVFoundation audio devices:`, and its comment says that output without that heading gives an empty list, not an error. `listMacOSDevices` returns that list as a success. So "ffmpeg looked and found nothing" and "ffmpeg could not look" become the same value.

Take an ffmpeg without AVFoundation support that exits with status 1 after printing `[in#0 @ 0x600] Unknown input format: 'avfoundation'` and then `Error opening input files: Invalid argument`. Under the present lines `runListing` returns that text, the heading never matches, and the caller gets an empty vector. Nothing tells the operator that ffmpeg is at fault, and a natural reaction would be to check cables and permissions.

Linux has the same gap in a quieter form. As far as I know, `-sources pulse` prints nothing at all when the build has no pulse input, and it may even exit with status 0. An empty string contains no device and no complaint, so the result is again an empty success. The Linux parser can return an error of its own, but that needs a message to work from, and here there is none.

What separates the two situations is the heading. ffmpeg prints `Auto-detected sources for pulse:` or `AVFoundation audio devices:` before the devices, and it does so when none follow. The program's existing tests already treat the bare pulse heading as a valid listing. The heading is therefore the evidence I want: if it is present, ffmpeg really looked. Judging by exit status instead would be wrong, because a good listing commonly ends with an error status.

I could put the check into the parsers, but `parseMacOSDeviceListing` returns a plain vector, and changing that would alter a public signature. The parsers also see only text, so they know neither which ffmpeg ran nor how it ended, and both belong in a useful message. The shared helper has all of that. It makes sense for `runListing` to take the parser as an argument, call it, and look at the run again only when no device comes out.

That order also protects what works today. If the parser returns devices, `runListing` returns them whatever the status was, even when ffmpeg crashed on its way out. If the parser returns an error, that error passes through unchanged, since it already says what is wrong. `checkEmptyListing` runs only for a successful but empty result, so only the ambiguous case changes.

Inside `checkEmptyListing`, a heading together with a normal exit, whatever the code, is a real empty listing and stays a success. A heading together with a signal is different: ffmpeg was cut short before it named a device, so the empty list proves nothing. That becomes an error built from `status.text()`, for example `signal: killed`. Without the heading there is no listing, and the result is always an error.

For a missing listing the message should carry ffmpeg's own explanation, and the last line is often the wrong one to quote. In the macOS example the last line is only the general `Invalid argument` message, while the cause stands one line earlier. `failureLine` therefore prefers the first line that contains one of a few known causes and falls back to the last line that is not blank. A dynamic loader failure on macOS is similar, because `Library not loaded` probably comes first, with details after it.

ffmpeg also puts a component name and an address before many messages. The address differs from run to run and means nothing to an operator, so `dropLogPrefix` removes such a prefix, but only when the bracket really holds ` @ 0x`. A line that starts with some other bracketed text keeps it. If ffmpeg ran from `/usr/local/bin/ffmpeg`, the example then gives `failed to list audio devices: /usr/local/bin/ffmpeg gave no avfoundation listing (exit status 1): Unknown input format: 'avfoundation'`.

The silent Linux case has no line to quote. The message there says that ffmpeg printed nothing and may be built without pulse support, which is a hedge, because silence does not prove the cause. When a signal ended the silent run, that hint would mislead, so the message stops after the signal text. Output made up only of blank lines counts as silence, since each line is trimmed before it is considered.

Callers do see a difference. The platform files return `listLinuxDevices()` and `listMacOSDevices()` directly, so an error now arrives where an empty list used to. The return type already allows for errors, and a failed search or a failed run reaches callers the same way today. Whether the desktop code shows the message in full still has to be checked. The new errors carry the same `failed to list audio devices` prefix that a failed run already gets, so they read alike.

The arguments, the input name and the heading belong together for each platform, so I group them in a small `ListingRequest`. The macOS heading becomes a constant that both the parser and the check use, because two separate literals could drift apart, and a good but empty listing would then be called broken. The ffmpeg arguments themselves stay as they are. The introductory comment also needs mending, since the helper no longer merely hands back output.

A test should use a small stand-in program named ffmpeg and go through the list functions. It should pin a bare heading with exit status 1 as an empty success, the unknown-format output as an error quoting the specific line rather than the last one, and no output as an error. A heading followed by a signal should be an error, while a device line followed by a signal should still return the device. Since `FindFFmpeg` chooses the program, such a test has to make sure that its own one is found first.

@@ -1,7 +1,9 @@
 /*
  * Locates ffmpeg and turns its text listings of audio inputs into Device values. Each platform's
- * list function passes its arguments to one shared helper, which finds the program, runs it under
- * a time limit and hands back its output for that platform's parser. The parsers see only text and
+ * list function passes its request and its parser to one shared helper, which finds the program,
+ * runs it under a time limit and has the output parsed. When no device comes out, the helper
+ * checks that ffmpeg really listed its inputs, so that an unsuitable ffmpeg is not mistaken for a
+ * machine without inputs. The parsers see only text and
  * the search takes its places as arguments, so both can be run on made-up input. Nothing is kept
  * between calls, so every listing searches for ffmpeg and runs it anew.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kDownloadPage = "https://ffmpeg.org/download.html";
+
+// ffmpeg prints these before the devices, also when no device follows.
+constexpr std::string_view kMacOSHeading = "AVFoundation audio devices:";
+constexpr std::string_view kLinuxHeading = "Auto-detected sources for pulse:";
+
+// Parts of messages that say why there is no listing. More general lines often follow them, such
+// as "Error opening input files: Invalid argument".
+constexpr std::string_view kKnownCauses[] = {"Unknown input format", "Unrecognized option", "Library not loaded"};
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimSpace(std::string_view s)
@@ -53,7 +63,67 @@
     return lower.find("built-in") != std::string::npos;
 }
 
-Result<std::string> runListing(const std::vector<std::string>& argv)
+// What one platform asks of ffmpeg, and how to tell that it answered.
+struct ListingRequest {
+    std::string_view input;         // ffmpeg's name for the input format, for messages
+    std::string_view heading;       // stands in the output of every listing that was begun
+    std::vector<std::string> argv;  // without the program itself
+};
+
+// "[in#0 @ 0x7f8] Unknown input format" gives "Unknown input format": the address means nothing
+// to a reader. Expects a trimmed line; one without such a prefix is returned as it is.
+std::string_view dropLogPrefix(std::string_view line)
+{
+    auto close = line.find("] ");
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return line;
+    if (line.substr(0, close).find(" @ 0x") == std::string_view::npos)
+        return line;
+    return trimSpace(line.substr(close + 2));
+}
+
+// The line that best says why there is no listing: the first with a known cause, else the last
+// that is not blank. Empty when there is none. A view into output, like trimSpace's result.
+std::string_view failureLine(std::string_view output)
+{
+    std::string_view cause, last;
+    forEachLine(output, [&](std::string_view line) {
+        line = trimSpace(line);
+        if (line.empty())
+            return;
+        last = line;
+        if (!cause.empty())
+            return;
+        for (auto known : kKnownCauses)
+            if (line.find(known) != std::string_view::npos)
+                cause = line;
+    });
+    return dropLogPrefix(cause.empty() ? last : cause);
+}
+
+// For a run that named no device: success when ffmpeg looked and found none, else what went wrong.
+Status checkEmptyListing(const ListingRequest& request, const std::string& ffmpeg, const CombinedOutput& run)
+{
+    if (run.output.find(request.heading) != std::string::npos) {
+        // The exit code says nothing useful here: ffmpeg ends good listings with an error status.
+        // A signal does, as devices may have been still to come.
+        if (!run.status.signaled)
+            return ok();
+        return fail("{} was cut short while listing {} inputs ({})", ffmpeg, request.input, run.status.text());
+    }
+    auto reason = failureLine(run.output);
+    if (!reason.empty())
+        return fail("{} gave no {} listing ({}): {}", ffmpeg, request.input, run.status.text(), reason);
+    if (run.status.signaled)
+        return fail("{} gave no {} listing ({})", ffmpeg, request.input, run.status.text());
+    // "-sources" passes over an input that the build lacks without a word.
+    return fail("{} gave no {} listing ({}): it printed nothing and may be built without {} support", ffmpeg,
+                request.input, run.status.text(), request.input);
+}
+
+// Parse takes the output and returns the devices, either plain or as a Result.
+template <class Parse>
+Result<std::vector<Device>> runListing(const ListingRequest& request, Parse parse)
 {
     auto ffmpeg = FindFFmpeg();
     // A failed search is passed on as it is, without the listing prefix that a failed run gets
@@ -61,13 +131,18 @@
     if (!ffmpeg)
         return std::unexpected(ffmpeg.error());
     std::vector<std::string> command{*ffmpeg};
-    command.insert(command.end(), argv.begin(), argv.end());
-    // The exit status says nothing useful here: ffmpeg ends listings with an error status.
+    command.insert(command.end(), request.argv.begin(), request.argv.end());
     auto run = runCombinedOutput(command, kListingTimeout);
     if (!run)
         return wrap("failed to list audio devices", run.error());
-    // The move is explicit because a member of a local is not moved by a plain return.
-    return std::move(run->output);
+    Result<std::vector<Device>> devices = parse(run->output);
+    // A parser's own error already says what is wrong, and a list that names devices is used
+    // however ffmpeg ended.
+    if (!devices || !devices->empty())
+        return devices;
+    if (auto listed = checkEmptyListing(request, *ffmpeg, *run); !listed)
+        return wrap("failed to list audio devices", listed.error());
+    return devices;
 }
 
 } // namespace
@@ -104,9 +179,10 @@
     bool inAudio = false;
     forEachLine(output, [&](std::string_view line) {
         // Everything up to and including the audio heading is skipped, and the flag is never
-        // cleared. Output without that heading gives an empty list, not an error.
+        // cleared. Output without that heading gives an empty list here, which runListing then
+        // turns into an error.
         if (!inAudio) {
-            inAudio = line.find("AVFoundation audio devices:") != std::string_view::npos;
+            inAudio = line.find(kMacOSHeading) != std::string_view::npos;
             return;
         }
         if (line.find("[AVFoundation") == std::string_view::npos || line.find(']') == std::string_view::npos)
@@ -182,19 +258,14 @@
 
 Result<std::vector<Device>> listMacOSDevices()
 {
-    auto output = runListing({"-f", "avfoundation", "-list_devices", "true", "-i", ""});
-    if (!output)
-        return std::unexpected(output.error());
-    return parseMacOSDeviceListing(*output);
+    return runListing({"avfoundation", kMacOSHeading, {"-f", "avfoundation", "-list_devices", "true", "-i", ""}},
+                      parseMacOSDeviceListing);
 }
 
 Result<std::vector<Device>> listLinuxDevices()
 {
-    auto output = runListing({"-hide_banner", "-sources", "pulse"});
-    if (!output)
-        return std::unexpected(output.error());
     // Unlike the macOS parser, this one can fail itself, even after ffmpeg ran.
-    return parseLinuxDeviceListing(*output);
+    return runListing({"pulse", kLinuxHeading, {"-hide_banner", "-sources", "pulse"}}, parseLinuxDeviceListing);
 }
 
 } // namespace orvek::audio
